The set of directory separators is spelled out twice, once for joining a file name and once for splitting it, and the split has a special case for names without a directory. Define the separators once and simplify the split, with identical results, so both directions cannot drift apart.

isSeparator accepts '/' and '\\', and join relies on it to decide whether the directory already ends in a separator. splitInto does not use it: it passes its own "/\\" literal to find_last_of. The two sets agree today, but only because both were written the same way. The comment on splitInto promises that passing its result to join gives back the input, so a change to one set alone could break that promise: join might add a '/' after a directory that splitInto had already ended with a separator.

splitInto also branches on npos, and each branch assigns path and name in its own way. Both branches do the same thing once the position is expressed as the index where the name starts. That index is 0 when there is no separator, so the directory is empty and the name is the whole text. I could keep find_last_of and rely on npos + 1 wrapping to 0, which would remove the branch. However, it would keep the second spelling of the set and hide the no-separator case in unsigned arithmetic. Scanning back from the end with isSeparator solves both problems and needs no new header.

For "x/y\\z.ma" written as a C++ literal, the text has 8 characters and find_last_of returns 3, so path is "x/y\\" and name is "z.ma". The scan starts at 8 and stops at 4, because the character at index 3 is a separator, and the two substr calls give the same parts. For "z.ma" the present code takes the npos branch, clears path and stores the whole text as the name. The scan runs from 4 down to 0 and gives the same result.

Two edge cases deserve care. An empty text, which the translator passes through setFullName, never enters the loop, so both parts end up empty as they do now. The nameStart > 0 check comes first, so index nameStart - 1 is always valid. A text ending in a separator, such as "a/", stops at once with path "a/" and an empty name. The signature of splitInto stays the same, so its callers need no change. Tests should pin down these four inputs through setRawFullName, rawPath and rawName, and check that rawFullName returns the input.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The one definition of a directory separator, shared by join and splitInto.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -23,18 +24,14 @@
     return isSeparator(f.path.back()) ? f.path + f.name : f.path + "/" + f.name;
 }
 
-// Splits at the last '/' or '\\' and keeps that separator on the directory, so "x/y\\z.ma" gives
-// path "x/y\\" and name "z.ma". With no separator the path is cleared. Passing the result to join
-// gives back the input.
+// Splits after the last separator and keeps that separator on the directory, so "x/y\\z.ma" gives
+// path "x/y\\" and name "z.ma". With no separator the name starts at 0, which leaves the path
+// empty. Passing the result to join gives back the input.
 void splitInto(const std::string& full, FileName& f) {
-    std::size_t p = full.find_last_of("/\\");
-    if (p == std::string::npos) {
-        f.path.clear();
-        f.name = full;
-    } else {
-        f.path = full.substr(0, p + 1);
-        f.name = full.substr(p + 1);
-    }
+    std::size_t nameStart = full.size();
+    while (nameStart > 0 && !isSeparator(full[nameStart - 1])) --nameStart;
+    f.path = full.substr(0, nameStart);
+    f.name = full.substr(nameStart);
 }
 
 }  // namespace
